The endurance test proves that stack and memory stay level over ten thousand rounds, but not that the rounds go where their comment says. If the keys slip out of step with the screens, for instance because a document takes one page more, the run can still end on the main menu and pass without ever opening Catalog. Have the test confirm the screens that the round arrives at, tell READ ME and Catalog apart, and compare the screens of a settled round with those of the last. The stack depth should also hold for each key separately, and a failure should name the round and the key.

The test types fifteen keys per round and repeats that round 10000 times. What the keys are meant to reach stands in comments beside `kRound`: READ ME to its end, Catalog left by ESC, FILE READER left by Q, and back to the main menu. Nothing in the code holds the run to those comments. The screen checks after the run look at `terminal.lastShown`, which is the picture at the very end, and ask for "Instructions" on row 10.

That is a weak witness, because the keys are forgiving. SPACE, ENTER and ESC mean something on almost every screen, so a round that has slipped by one key can fall back into step before it ends. The heap and stack comparisons then still hold, since a wrong route repeated exactly is as level as the right one. The test would keep its name and lose part of its subject.

A concrete case is a READ ME of 42 lines instead of 28. With fourteen rows to a page that is three pages, so the fifth key, a SPACE, is typed on page 3 and the sixth on the end wait. The seventh key, ENTER, then falls on a fresh document menu and opens READ ME again, and ESC leaves it. From there the round goes on as usual to the file reader and the main menu. Catalog is never opened, and the present checks probably all pass.

So I want each key to carry the screen it is typed on. I turn the entries of `kRound` into a small struct, `Stop`, that holds the key, a name for the screen and a function that recognises it. The comments at the ends of the lines become data that can be checked. A second list of screens beside the list of keys would also work, but two lists can drift apart, which is the fault I am trying to catch.

The recognisers are mostly there already: `isDocumentMenu`, `isDrivePrompt`, `isViewerBackdrop`, `hasPageBox`, `pageRows` and `expectedPage` are shared by the shell tests. I only add thin functions for the main menu and for the three document pages. The main menu is recognised by the same "Instructions" text at the same place that the test already relies on.

One thing stands in the way of telling the documents apart. Both files come from `numberedLines` with its default word, so page 1 of READ ME and page 1 of Catalog both begin with "Line 1". I give Catalog the word "Item", which has the same length, so the file keeps its size and its 250 lines. In the 42-line example the new checks then fail at the fifth key, where page 3 stands instead of the end wait, and again at the eighth, where the page says "Line 1" and not "Item 1".

Not every key gets a recogniser. After a SPACE that only moves the selection, or after the "q" has been typed at the drive prompt, the shared helpers do not promise an answer: `isDrivePrompt`, for one, is documented as the prompt with nothing typed. I also leave the key after Catalog's ESC without one, because I would have to check first whether ESC leads straight to the menu. For those keys `stands` stays null, and another comparison covers them.

That comparison sets the screens of the second round against those of the last, key by key. `Screen` has an equality that compares what shows and ignores the bookkeeping of written rows, so this is one expression per key. I use the second round and not the first because the first follows start-up and the colour answer, and the heap comparison already starts at `heapInUse[1]` for the same kind of reason.

The measurements must not disturb what they measure. The recognisers build strings, so calling them during the rounds would put extra heap traffic into a test about heap use. I therefore only copy `lastShown` while the rounds run, and run the recognisers after the shell has stopped. A `Screen` is a plain array of cells with a few numbers, so copying one into a vector with room reserved allocates nothing. The two picture vectors hold fifteen screens each and are reserved in the constructor with the others.

The stack check has a similar blind spot. `deepestFrames` keeps one minimum per round, so it follows the deepest wait and hides movement in any shallower one. Suppose the drive prompt waits at address 8600 and the main menu at 9000, and from round 5000 on the main menu waits at 8904. The minimum is 8600 in each round, so `minmax_element` finds no difference although one screen now sits 96 bytes deeper.

I record the frame of each key's wait in `keyFrames` as well. The value is already at hand in `waitForInput`, so `typeNext` takes it as a parameter and stores it just before it types the key of the round. The colour answer returns earlier and leaves no entry, and the wait that ends the script throws earlier too, so the vector holds exactly fifteen entries per round. In the example above, 8904 is compared with 9000 and the check fails at round 5000, key 1.

At 150000 entries of eight bytes on a 64-bit host the vector takes 1.2 MB, which is reserved up front and so constant through the rounds. I considered keeping only a lowest and a highest frame per key, which would be smaller, but that loses the round in which the depth moved, and the round is the first thing one wants to know. I stop at the first wait that differs, because a real drift would otherwise print thousands of lines.

I do not extend the heap comparison in the same way. The allocator's figure for bytes in use depends on its own caches, and I have no ground to claim that it is equal at each key or in each middle round. The existing comparison of the last round with the second stays as it is, and so do the per-round stack check and both checks on the final screen.

The new checks go into two helpers, `expectScreens` and `expectSameFrames`, called right after the check for "Instructions". Both first assert that the recorded sizes are complete, so a run that stops early is reported as such and never indexes past the end. Failure messages give the key's number and its `keyName`, and a wrong screen is dumped as text, so a reader can see where the round went without running it again.

@@ -17,23 +17,53 @@
 namespace tarnwick::testing {
 namespace {
 
+// One key of the round. Where the round arrives at a screen, the stop also
+// names the screen the key is typed on and has the check that it stands there.
+struct Stop {
+  std::string key;
+  const char* screen = "";
+  bool (*stands)(const Screen&) = nullptr;
+};
+
+bool isMainMenu(const Screen& screen) {
+  return trimmedText(screen, 10, 35, 50) == "Instructions";
+}
+bool isReadMePage1(const Screen& screen) {
+  return hasPageBox(screen) && pageRows(screen) == expectedPage(1, 14);
+}
+bool isReadMePage2(const Screen& screen) {
+  return hasPageBox(screen) && pageRows(screen) == expectedPage(15, 14);
+}
+bool isCatalogPage1(const Screen& screen) {
+  return hasPageBox(screen) && pageRows(screen) == expectedPage(1, 14, "Item");
+}
+
 // One round from the main menu back to it: a document paged to its end and
 // left by SPACE, a long one left by ESC from its first page, the file reader
 // left by Q, and ESC from the document menu.
-const std::vector<std::string> kRound = {
-    key_text::kEnter,  key_text::kEnter, key_text::kSpace, key_text::kSpace,
-    key_text::kSpace,  // READ ME to its end
-    key_text::kSpace,  key_text::kEnter,
-    key_text::kEscape,  // Catalog, ESC
-    key_text::kSpace,  key_text::kSpace, key_text::kSpace, key_text::kEnter, "q",
-    key_text::kEnter,   // FILE READER, Q
-    key_text::kEscape,  // the main menu
+const std::vector<Stop> kRound = {
+    {key_text::kEnter, "the main menu", isMainMenu},
+    {key_text::kEnter, "the document menu", isDocumentMenu},
+    {key_text::kSpace, "READ ME, page 1", isReadMePage1},
+    {key_text::kSpace, "READ ME, page 2", isReadMePage2},
+    {key_text::kSpace, "READ ME, the end wait", isViewerBackdrop},
+    {key_text::kSpace, "the document menu", isDocumentMenu},
+    {key_text::kEnter},
+    {key_text::kEscape, "Catalog, page 1", isCatalogPage1},
+    {key_text::kSpace},
+    {key_text::kSpace},
+    {key_text::kSpace},
+    {key_text::kEnter},
+    {"q", "FILE READER, the drive prompt", isDrivePrompt},
+    {key_text::kEnter},
+    {key_text::kEscape, "the document menu", isDocumentMenu},
 };
 constexpr int kRounds = 10000;
 
 // Hands out the colour answer and then the rounds, one key at a time, and
 // measures each round: the deepest stack frame of a key wait, and the heap in
-// use when the round begins.
+// use when the round begins. Also keeps the stack frame of every key's wait,
+// and the screens that the keys of the second and the last round are typed on.
 class RoundsTerminal : public ScriptedTerminal {
  public:
   // Room for every measurement up front, so that keeping them takes no heap
@@ -41,6 +71,9 @@
   RoundsTerminal() {
     heapInUse.reserve(kRounds);
     deepestFrames.reserve(kRounds);
+    keyFrames.reserve(kRounds * kRound.size());
+    secondRound.reserve(kRound.size());
+    lastRound.reserve(kRound.size());
   }
 
   void waitForInput() override {
@@ -48,15 +81,21 @@
     if (!deepestFrames.empty())
       deepestFrames.back() = std::min(deepestFrames.back(), frame);
     if (waitingKeys() == 0)
-      typeNext();
+      typeNext(frame);
     ScriptedTerminal::waitForInput();
   }
 
   std::vector<std::size_t> heapInUse;
   std::vector<std::uintptr_t> deepestFrames;
+  // One frame for each key of each round, round after round.
+  std::vector<std::uintptr_t> keyFrames;
+  // One screen for each key of the round.
+  std::vector<Screen> secondRound;
+  std::vector<Screen> lastRound;
 
  private:
-  void typeNext() {
+  // frame: the stack frame of the wait that the key is typed in.
+  void typeNext(std::uintptr_t frame) {
     if (!answered_) {
       type({"N", key_text::kEnter});
       answered_ = true;
@@ -69,7 +108,12 @@
       heapInUse.push_back(mallinfo2().uordblks);
       deepestFrames.push_back(std::numeric_limits<std::uintptr_t>::max());
     }
-    typeKey(kRound[key_]);
+    keyFrames.push_back(frame);
+    if (round_ == 2)
+      secondRound.push_back(lastShown);
+    if (round_ == kRounds)
+      lastRound.push_back(lastShown);
+    typeKey(kRound[key_].key);
     key_ = (key_ + 1) % kRound.size();
   }
 
@@ -82,7 +126,8 @@
   Endurance() {
     disk.writeFile("MENUFILE.TXT", menuFileOf(2));
     disk.writeFile("Tarnwick.txt", numberedLines(28));
-    disk.writeFile("Catalog.txt", numberedLines(250));
+    // Another word than in READ ME, so that their pages differ.
+    disk.writeFile("Catalog.txt", numberedLines(250, 1, "Item"));
   }
   void run() {
     try {
@@ -117,6 +162,43 @@
   pthread_attr_destroy(&attributes);
 }
 
+// A key of the round as a failure names it: "key 8 (<Esc>)".
+std::string stopName(std::size_t index) {
+  return "key " + std::to_string(index + 1) + " (" + keyName(kRound[index].key) + ")";
+}
+
+// The last round arrived at the screens its stops name, and each of its keys
+// was typed on the same screen as in the second round.
+void expectScreens(const RoundsTerminal& terminal) {
+  ASSERT_EQ(terminal.secondRound.size(), kRound.size());
+  ASSERT_EQ(terminal.lastRound.size(), kRound.size());
+  for (std::size_t index = 0; index < kRound.size(); ++index) {
+    SCOPED_TRACE(stopName(index));
+    const Stop& stop = kRound[index];
+    const Screen& shown = terminal.lastRound[index];
+    if (stop.stands != nullptr) {
+      EXPECT_TRUE(stop.stands(shown)) << "not typed on " << stop.screen << " but on\n"
+                                      << shown.dump();
+    }
+    EXPECT_TRUE(shown == terminal.secondRound[index])
+        << "the second round showed\n"
+        << terminal.secondRound[index].dump() << "\nthe last round\n"
+        << shown.dump();
+  }
+}
+
+// From the second round on, each key is waited for at one stack depth; stops
+// at the first wait that moved.
+void expectSameFrames(const RoundsTerminal& terminal) {
+  const std::size_t keys = kRound.size();
+  const std::vector<std::uintptr_t>& frames = terminal.keyFrames;
+  ASSERT_EQ(frames.size(), kRounds * keys);
+  for (std::size_t wait = 2 * keys; wait < frames.size(); ++wait) {
+    ASSERT_EQ(frames[wait], frames[keys + wait % keys])
+        << "the wait moved in round " << wait / keys + 1 << ", " << stopName(wait % keys);
+  }
+}
+
 TEST(Endurance, TenThousandRoundsTakeTheSameStackAndMemory) {
   Endurance endurance;
   onSmallStack(
@@ -127,6 +209,8 @@
   EXPECT_TRUE(isDocumentMenu(terminal.lastShown) ||
               trimmedText(terminal.lastShown, 10, 35, 50) == "Instructions");
   EXPECT_EQ(trimmedText(terminal.lastShown, 10, 35, 50), "Instructions");
+  expectScreens(terminal);
+  expectSameFrames(terminal);
   EXPECT_EQ(terminal.heapInUse.back(), terminal.heapInUse[1]);
   const auto [lowest, highest] =
       std::minmax_element(terminal.deepestFrames.begin() + 1, terminal.deepestFrames.end());
